check_tile does all its work in one long function: header values, array layout, vertex bounds, polygon indices, detail triangles, the soundness of the surface and the bounding volume tree. Offsets and array pointers stay in scope throughout, so it is hard to tell what a given check relies on, or where a new one belongs. Please restructure it so that each of these concerns can be read and changed on its own, with the order in which they depend on each other plain to see. Accepted tiles, messages, and the message a tile with several faults gets must all stay the same.

check_tile takes a block of bytes and answers with an empty string or a description of what is wrong. Today it does so in a single body. It compares size with sizeof(dtMeshHeader), reads the header, computes the offset of every array, compares the final offset with size, and then goes through vertices, detail vertices, polygons, detail meshes, the surface as a whole and the bounding volume nodes. Nothing separates these subjects except a few comments.

The cost is in reading and changing it. The offsets verts_at to bv_at are computed together, but the pointers made from them appear piecemeal: verts just before the vertex loop, dverts after it, then polys, dmeshes and dtris together, and nodes only near the end. Someone looking at the bounding volume loop has to go back to the layout arithmetic to see what nodes points at and why it is safe to read.

There is also an order that matters but is never stated. The pointers are meaningful only once end equals size, and that comparison rests on counts read from the header. The surface check reads vertices through the indices in p.verts, so it relies on the polygon loop having checked them. I want that dependency to show in the shape of the code.

So I give each subject its own function in an unnamed namespace: check_header, locate_arrays, check_vertices, check_detail, check_polygons, check_surface and check_bounding_volumes. They all use the convention check_tile already has, where an empty string means sound and anything else is the message. check_tile itself becomes a short sequence that runs one stage only while the result so far is empty. Its signature stays as it is, because nav_internal.h declares it for the other navigation sources.

The stages need shared data, and passing five or six pointers to each would be worse than what exists. A small struct, TileView, holds the header pointer and the six array pointers. check_tile sets the header once the size comparison has passed, and locate_arrays fills in the rest only after end has matched size. From then on a TileView with its arrays set means that the layout has been verified.

I considered lambdas inside check_tile instead. They would name the parts, but each would still capture whatever is in scope, so the question of what a check relies on would remain. A class with the stages as methods is the other candidate. It adds a constructor and state to something that is really a sequence of pure questions about constant data, so plain functions with a const TileView& are enough.

The delicate point is which message a tile with several faults receives. Most of the stages already run strictly one after another, so cutting between them changes nothing. The detail mesh is different: its checks sit inside the polygon loop and run for polygon i before polygon i + 1 is looked at. Making them a separate pass over all polygons would look tidy, but it would change the outcome for some tiles.

Take a tile in which polygon 0 has valid detail triangles but none with a boundary edge flag, and polygon 1 has a vertCount of 2. The present code finishes polygon 0 first and returns "tile has a polygon without a detail outline". A separate detail pass would reach polygon 1 first and return "tile has a polygon with a bad vertex count". I therefore let check_detail take one polygon index and call it from the loop in check_polygons, at the point where the detail code stands now, so the first message is still the one returned.

A simpler input shows the ordinary path. Suppose polygon 0 has four vertices, its detail mesh has a vertCount of 0 and one triangle in range, and that triangle's first index is 4. At present the comparison 4 >= 4 + 0 holds and the function returns "tile has a detail triangle out of range". Afterwards check_detail makes the same comparison and returns the same text, check_polygons passes it on, and the later stages in check_tile are skipped because bad is no longer empty.

The very first comparison stays in check_tile, ahead of any read through the header pointer. A block of 8 bytes is smaller than the header, so it gets "tile smaller than its header" both before and after. Leaving it there also lets check_header take a const dtMeshHeader* without concerning itself with sizes.

In the surface check I keep verts and polys as local names bound to the view's pointers. The winding and neighbour code is dense arithmetic, and writing tile.verts through all of it would make it longer without making it clearer. The other stages use their arrays in only one or two places, so they go through the view directly, apart from the short local nodes in the tree check.

The comments have to move with the code. The explanation that dtNavMesh::addTile trusts the counts and indices, along with the meaning of multi, describes the whole check, so it belongs above check_tile in its new position. The remark about Detour walking polygons by their neighbours without a step limit becomes the introduction to check_surface, and the one about the closest-point search stays beside the outline flag in check_detail. One further comment says that each stage relies on the ones before it, which is the rule a future author most needs.

The run-time cost should not matter. The loops run over the same elements the same number of times. What is new is one call per polygon and a few mostly empty strings, which is small next to the loops themselves. The helpers have internal linkage, so they cannot collide with names in the other navigation files at link time.

Since behaviour is meant to be identical, tests should pin down results rather than structure. A sound tile should still give an empty string, and a tile with one damaged field per stage should give the message that stage has now. The most valuable case is the two-fault tile described above, because it is the one that a careless later separation of the detail check would break. A tile with both a wrong size and a bad vertex is also worth having: it must report "tile size doesn't match its header", which shows that no array is read before the layout is confirmed.

@@ -7,14 +7,23 @@
 
 namespace nav {
 
-// dtNavMesh::addTile trusts the counts in a tile's header and every index inside it. A bake
-// is input like any file, so before Detour sees it we check that the counts add up to the
-// size and that every index points inside its array.
-// multi: the tile is one of several, so it sits at a tile position and its border edges link
-// to its neighbours.
-std::string check_tile(const uint8_t* data, std::size_t size, bool multi) {
-  if (size < sizeof(dtMeshHeader)) return "tile smaller than its header";
-  const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
+namespace {
+
+// A tile's header and the arrays behind it.
+struct TileView {
+  const dtMeshHeader* header = nullptr;
+  const float* verts = nullptr;  // three per vertex
+  const dtPoly* polys = nullptr;
+  const dtPolyDetail* dmeshes = nullptr;
+  const float* dverts = nullptr;   // three per detail vertex
+  const uint8_t* dtris = nullptr;  // four per detail triangle
+  const dtBVNode* nodes = nullptr;
+};
+
+// Each stage of check_tile returns "" or what is wrong, and relies on the stages before it.
+
+// The header: its counts, position, bounds and settings.
+std::string check_header(const dtMeshHeader* h, bool multi) {
   if (h->magic != DT_NAVMESH_MAGIC) return "tile has a wrong magic";
   if (h->version != DT_NAVMESH_VERSION) return "tile has a wrong Detour version";
   constexpr int kMaxCount = 1 << 20;
@@ -43,6 +52,13 @@
   for (int k = 0; k < 3; ++k)
     if (!(h->bvQuantFactor * (h->bmax[k] - h->bmin[k]) < 65535.0f)) return "tile has a bad quantisation factor";
 
+  return "";
+}
+
+// The arrays lie one after another behind the header and must fill the tile exactly. Points
+// the view at them.
+std::string locate_arrays(const uint8_t* data, std::size_t size, TileView& tile) {
+  const dtMeshHeader* h = tile.header;
   const std::size_t verts_at = align4(sizeof(dtMeshHeader));
   const std::size_t polys_at = verts_at + align4(sizeof(float) * 3 * std::size_t(h->vertCount));
   const std::size_t links_at = polys_at + align4(sizeof(dtPoly) * std::size_t(h->polyCount));
@@ -52,25 +68,57 @@
   const std::size_t bv_at = dtris_at + align4(4 * std::size_t(h->detailTriCount));
   const std::size_t end = bv_at + align4(sizeof(dtBVNode) * std::size_t(h->bvNodeCount));
   if (end != size) return "tile size doesn't match its header";
-
-  // Vertices lie inside the tile's bounds (with a margin for the detail mesh's heights).
+  tile.verts = reinterpret_cast<const float*>(data + verts_at);
+  tile.polys = reinterpret_cast<const dtPoly*>(data + polys_at);
+  tile.dmeshes = reinterpret_cast<const dtPolyDetail*>(data + dmeshes_at);
+  tile.dverts = reinterpret_cast<const float*>(data + dverts_at);
+  tile.dtris = data + dtris_at;
+  tile.nodes = reinterpret_cast<const dtBVNode*>(data + bv_at);
+  return "";
+}
+
+// Vertices lie inside the tile's bounds (with a margin for the detail mesh's heights).
+std::string check_vertices(const TileView& tile) {
+  const dtMeshHeader* h = tile.header;
   auto inside = [h](const float* v) {
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(v[k]) || v[k] < h->bmin[k] - 1.0f || v[k] > h->bmax[k] + 1.0f) return false;
     return true;
   };
-  const auto* verts = reinterpret_cast<const float*>(data + verts_at);
   for (int i = 0; i < h->vertCount; ++i)
-    if (!inside(verts + 3 * i)) return "tile has a vertex outside its bounds";
-  const auto* dverts = reinterpret_cast<const float*>(data + dverts_at);
+    if (!inside(tile.verts + 3 * i)) return "tile has a vertex outside its bounds";
   for (int i = 0; i < h->detailVertCount; ++i)
-    if (!inside(dverts + 3 * i)) return "tile has a detail vertex outside its bounds";
-
-  const auto* polys = reinterpret_cast<const dtPoly*>(data + polys_at);
-  const auto* dmeshes = reinterpret_cast<const dtPolyDetail*>(data + dmeshes_at);
-  const auto* dtris = data + dtris_at;
+    if (!inside(tile.dverts + 3 * i)) return "tile has a detail vertex outside its bounds";
+  return "";
+}
+
+// The detail mesh of polygon i: its ranges, its triangles' vertices and its outline.
+std::string check_detail(const TileView& tile, int i) {
+  const dtMeshHeader* h = tile.header;
+  const dtPoly& p = tile.polys[i];
+  const dtPolyDetail& d = tile.dmeshes[i];
+  if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h->detailVertCount) ||
+      std::size_t(d.triBase) + d.triCount > std::size_t(h->detailTriCount))
+    return "tile has a detail mesh out of range";
+  // Detour's closest-point search takes an edge of the polygon's outline from its detail
+  // triangles without checking there is one.
+  bool outline = false;
+  for (int t = 0; t < d.triCount; ++t) {
+    const uint8_t* tri = tile.dtris + 4 * (std::size_t(d.triBase) + t);
+    for (int k = 0; k < 3; ++k) {
+      if (tri[k] >= p.vertCount + d.vertCount) return "tile has a detail triangle out of range";
+      outline |= (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+    }
+  }
+  if (!outline) return "tile has a polygon without a detail outline";
+  return "";
+}
+
+// Each polygon by itself: its kind, its vertex and neighbour indices, and its detail mesh.
+std::string check_polygons(const TileView& tile, bool multi) {
+  const dtMeshHeader* h = tile.header;
   for (int i = 0; i < h->polyCount; ++i) {
-    const dtPoly& p = polys[i];
+    const dtPoly& p = tile.polys[i];
     if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "tile has a polygon with a bad vertex count";
     if (p.getType() != DT_POLYTYPE_GROUND) return "tile has a polygon of an unknown type";
     for (int j = 0; j < p.vertCount; ++j) {
@@ -84,25 +132,18 @@
       if (nei & DT_EXT_LINK) continue;
       if (nei != 0 && nei - 1 >= h->polyCount) return "tile has a neighbour out of range";
     }
-    const dtPolyDetail& d = dmeshes[i];
-    if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h->detailVertCount) ||
-        std::size_t(d.triBase) + d.triCount > std::size_t(h->detailTriCount))
-      return "tile has a detail mesh out of range";
-    // Detour's closest-point search takes an edge of the polygon's outline from its detail
-    // triangles without checking there is one.
-    bool outline = false;
-    for (int t = 0; t < d.triCount; ++t) {
-      const uint8_t* tri = dtris + 4 * (std::size_t(d.triBase) + t);
-      for (int k = 0; k < 3; ++k) {
-        if (tri[k] >= p.vertCount + d.vertCount) return "tile has a detail triangle out of range";
-        outline |= (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
-      }
-    }
-    if (!outline) return "tile has a polygon without a detail outline";
-  }
-  // Detour walks polygons by their neighbours without a step limit (raycasts, which crowds
-  // use every frame), so the neighbours must make a sound surface: every shared edge is
-  // shared both ways, and every polygon is convex and wound like the others.
+    if (const std::string bad = check_detail(tile, i); !bad.empty()) return bad;
+  }
+  return "";
+}
+
+// Detour walks polygons by their neighbours without a step limit (raycasts, which crowds
+// use every frame), so the neighbours must make a sound surface: every shared edge is
+// shared both ways, and every polygon is convex and wound like the others.
+std::string check_surface(const TileView& tile) {
+  const dtMeshHeader* h = tile.header;
+  const float* verts = tile.verts;
+  const dtPoly* polys = tile.polys;
   double winding = 0;
   for (int i = 0; i < h->polyCount; ++i) {
     const dtPoly& p = polys[i];
@@ -132,7 +173,13 @@
       if (!back) return "tile has a one-way neighbour";
     }
   }
-  const auto* nodes = reinterpret_cast<const dtBVNode*>(data + bv_at);
+  return "";
+}
+
+// The bounding volume tree: its polygon indices and its skips.
+std::string check_bounding_volumes(const TileView& tile) {
+  const dtMeshHeader* h = tile.header;
+  const dtBVNode* nodes = tile.nodes;
   for (int i = 0; i < h->bvNodeCount; ++i) {
     const int idx = nodes[i].i;
     if (idx >= h->polyCount) return "tile has a bounding volume out of range";
@@ -140,6 +187,26 @@
     if (idx < 0 && (idx < -h->bvNodeCount || i - idx > h->bvNodeCount)) return "tile has a bad bounding volume skip";
   }
   return "";
+}
+
+}  // namespace
+
+// dtNavMesh::addTile trusts the counts in a tile's header and every index inside it. A bake
+// is input like any file, so before Detour sees it we check that the counts add up to the
+// size and that every index points inside its array.
+// multi: the tile is one of several, so it sits at a tile position and its border edges link
+// to its neighbours.
+std::string check_tile(const uint8_t* data, std::size_t size, bool multi) {
+  if (size < sizeof(dtMeshHeader)) return "tile smaller than its header";
+  TileView tile;
+  tile.header = reinterpret_cast<const dtMeshHeader*>(data);
+  std::string bad = check_header(tile.header, multi);
+  if (bad.empty()) bad = locate_arrays(data, size, tile);
+  if (bad.empty()) bad = check_vertices(tile);
+  if (bad.empty()) bad = check_polygons(tile, multi);
+  if (bad.empty()) bad = check_surface(tile);
+  if (bad.empty()) bad = check_bounding_volumes(tile);
+  return bad;
 }
 
 }  // namespace nav
